When a spawn request sends environment entries without the exact-environment flag, an entry that names a variable from the default environment ends up next to the default. `getenv` then still returns the default, so asking for another `LANG`, `HOME` or `PATH` has no effect on most programs. A bare command name is also searched along init's own PATH, not the one the new process gets, so the host's setting decides which program runs. Requested values should replace the defaults, and the lookup should follow the PATH handed to the process. An environment without a PATH should keep today's lookup, and exact environments should still be passed as sent.

The spawn branch of `serve_one` starts from `default_env(who)` unless the exact flag is set, and then inserts the request's entries at the end. Nothing compares names. The defaults are PATH, HOME, USER, LOGNAME and LANG, so a request that sends any of these five produces a list with that name in it twice.

The order makes this a bug and not just untidiness. `getenv` walks the environment from the front and returns the first match, which is the default. Bash, on the other hand, keeps the last value it reads. The same request therefore looks correct when the spawned command is a bash script and has no effect when it is an ordinary C or C++ program, which makes the failure hard to recognise.

Take a request with "LANG=de_DE.UTF-8" and flags 0. Under the present lines the child receives "LANG=C.UTF-8" as the fifth entry and "LANG=de_DE.UTF-8" as the sixth, and `getenv("LANG")` gives C.UTF-8. With the defaults overlaid by name, the fifth entry becomes "LANG=de_DE.UTF-8" and there is no sixth, so `getenv` and bash agree.

The second half of the problem is in `start_process`. `execvpe` takes the new environment as an argument, but it searches a bare name along the PATH of the calling process, as the comment there already says. That process is a fork of init, whose PATH probably comes from whoever started the sandbox. A request with "PATH=/opt/fake" and the command "netstat" never looks in /opt/fake unless init's own PATH happens to contain it. Fixing only the duplicates would leave this case half broken: the process would see the right PATH but could have been found through the wrong one. That is why I treat both as one fix.

For the first half I considered simply putting the request's entries in front of the defaults. That would satisfy `getenv`, but bash would then take the default, so the disagreement would only change sides. Each name has to occur once, hence a small `merge_env` that replaces an entry with the same name in place and appends the others. It compares names including the "=", so "HOME=/x" cannot match an entry such as "HOMEPAGE=y". An entry without "=" has no name to compare and is appended as it is today. If a request sends one name twice, the later value wins.

For the lookup I could point `environ` at the new array and call `execvp`. The drawback is an environment with no PATH at all: the C library would then fall back to its built-in search path, whereas today such a request searches init's PATH. A caller that sends an exact environment and a bare command name may depend on that. So I set PATH in the child only when `env` carries one, and leave the `execvpe` call as it is. The `setenv` happens after the fork, so init's own environment is not touched, and the program still receives exactly what is in `envp`.

The exact flag keeps its meaning. `channel.hpp` defines it as `kSpawnExactEnv`, and a caller that sets it wants the list it sent, so `merge_env` is not applied there and even duplicates go through unchanged. For the lookup I take the first PATH in the list, because that is the one `getenv` in the started program will return. The message layout does not change; only the comment about the flags needs to say that the request's entries win over the defaults.

One consequence goes beyond overrides. With the default environment and no PATH in the request, a bare name is now searched along `kUserPath`, because that is what `default_env` hands out. The same holds for any other caller of `start_process` that passes a PATH. A command that is found today only because init's PATH has some extra host directory will no longer be found by its bare name. I accept that: a shell inside the simulated Mac would not find it either, and commands given with a slash are not searched for at all.

If `setenv` fails, the child should not go on with the wrong search path. It reports the error on descriptor 2 and exits with 127, the same way it handles a failed `chdir` or identity change just above. A bare name that is missing from the new PATH still ends in the existing "cannot run" message and status 127.

Tests should spawn something that reads its environment with `getenv`, not a bash script, since bash hides the first fault. One case sends a different LANG and expects that value and a single LANG entry in /proc/self/environ. Another puts an executable in a directory of its own, sends that directory as PATH together with the bare name, and expects that executable to run. A third uses the exact flag with no PATH and checks that the environment arrives as sent.

@@ -33,6 +33,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -462,6 +463,27 @@
   return {std::string("PATH=") + kUserPath, "HOME=" + home, "USER=" + user, "LOGNAME=" + user, "LANG=C.UTF-8"};
 }
 
+// The name of an environment entry together with its "=": "HOME=" for "HOME=/root". An entry
+// without "=" gives an empty string, because npos + 1 is 0.
+std::string env_name(const std::string& entry) { return entry.substr(0, entry.find('=') + 1); }
+
+// Lays `extra` over `base`: an entry whose name is already set takes the place of the earlier one,
+// any other is appended. Leaving both in would not do, because programs disagree about duplicates:
+// getenv returns the first, while bash keeps the last.
+std::vector<std::string> merge_env(std::vector<std::string> base, const std::vector<std::string>& extra) {
+  for (const auto& entry : extra) {
+    const std::string name = env_name(entry);
+    auto it = std::find_if(base.begin(), base.end(),
+                           [&](const std::string& e) { return !name.empty() && env_name(e) == name; });
+    if (it == base.end()) {
+      base.push_back(entry);
+    } else {
+      *it = entry;
+    }
+  }
+  return base;
+}
+
 // The order matters: once setresuid has given up root, setgroups and setresgid would be refused.
 // The supplementary groups are reduced to the effective gid, so none of root's groups are passed
 // on.
@@ -554,8 +576,19 @@
     say(2, error_text("macsim: chdir " + cwd) + "\n");
     _exit(127);
   }
-  // A bare command name is searched along the PATH of this process, not the one in `envp`. execvpe
-  // returns only if it fails.
+  // execvpe searches a bare command name along the PATH of this process, not the one in `envp`, so
+  // the child first takes over the PATH that its program is about to get. Without one in `env`,
+  // the PATH inherited from init stays in use.
+  for (const auto& e : env) {
+    if (env_name(e) != "PATH=") continue;
+    if (::setenv("PATH", e.c_str() + std::strlen("PATH="), 1) != 0) {
+      say(2, error_text("macsim: cannot set PATH") + "\n");
+      _exit(127);
+    }
+    // Should an exact environment name PATH twice, the first counts, as it does for getenv.
+    break;
+  }
+  // Returns only if it fails.
   if (args[0]) ::execvpe(args[0], args.data(), envp.data());
   say(2, error_text("macsim: cannot run " + (argv.empty() ? std::string("nothing") : argv[0])) + "\n");
   _exit(127);
@@ -677,8 +710,9 @@
       return true;
     }
     // After the identity come cwd, descriptor mask, flags and argument count, then that many
-    // arguments; whatever follows is environment. Flags are bits: 1 asks for a new session, 2
-    // leaves out the default environment, and 3 does both.
+    // arguments; whatever follows is environment, which wins over the default environment where
+    // both set a name. Flags are bits: 1 asks for a new session, 2 leaves out the default
+    // environment, and 3 does both.
     if (op == macsim::kOpSpawn && m.fields.size() >= 9) {
       const std::string& cwd = m.fields[5];
       long mask = num(6);
@@ -693,8 +727,9 @@
         return true;
       }
       std::vector<std::string> argv(m.fields.begin() + 9, m.fields.begin() + 9 + argc);
-      std::vector<std::string> env = exact_env ? std::vector<std::string>{} : default_env(who);
-      env.insert(env.end(), m.fields.begin() + 9 + argc, m.fields.end());
+      std::vector<std::string> env(m.fields.begin() + 9 + argc, m.fields.end());
+      // An exact environment goes to the program just as it was sent.
+      if (!exact_env) env = merge_env(default_env(who), env);
       int stdio[3] = {-1, -1, -1};
       // fds[0] is the reply socket, so streams start at 1. The message carries descriptors only
       // for the bits that are set: mask 5 with two of them makes fds[1] stdin and fds[2] stderr,
